The installer page tests say little about the individual check boxes that a page builds. The test named for boxes that write their values back only counts them, so swapped captions, wrong starting states or a click that reaches the wrong value would go unnoticed there. The test with long explanations measures only the first box's row. Please make these tests check each box's caption and state on both page classes, the values left by clicks, the boxes after the page is shown again, and each box's row under a long explanation. The current checks should stay as strict.

The gap is clearest in CheckBoxesComeFromTheChoicesAndWriteTheirValuesBack. Its loop makes a page for each case, casts it to CInsDlgCheckBoxes and to CInsDlgLogo, picks whichever dlg_apibcCheckBoxes exists and compares Count() with c.ctBoxes. Nothing is clicked and no value is read, so the second half of the test's name is not checked by its body. The first half is checked only as a number.

A count is weak evidence here. The logo page case has Choice0 "A" with Value0 "0" and Choice1 "B" with Value1 "1", and the present loop is satisfied with 2. A page that shows "B" twice passes, and so does one that starts both boxes unchecked or ties both to Value0.

The case with eleven choices has a further weakness, because its Value keys are all "0". Even if I compared states there, a box reading its neighbour's value would look correct. I alternate the values instead, so that odd boxes start checked and even ones unchecked. Any shift by one position then changes both the caption and the state that the test sees.

What I need is one statement of what a page's boxes should be, usable for both page classes. ExpectedBox holds a caption and a CheckBoxState, and ExpectCheckBoxes compares a page with a list of them: the count first, then the caption and the state box by box. The cases carry such a list in place of the bare count. The number is still compared, since it is the length of the list, so the old check survives inside the stronger one.

The cast that chooses between the two page classes moves into PageCheckBoxes. The present expression dereferences plogo whenever pcb is null, which is safe only while each case names one of the two classes. The helper returns null for any other page, and ExpectCheckBoxes turns that null into an ordinary test failure. It also accepts a null page, because dynamic_cast of a null pointer yields null.

The simpler alternative is to write the caption and state comparisons directly into the loop. I decide against it because the same comparison is needed after every click, after the page is made again, in ACheckBoxStartsFromItsValueAndTheUsersChoiceIsKept and in the long explanation test. Copies of it would soon differ in which half they check. Deriving the expected captions from the keys inside the loop is also tempting, but then the rule about where the column ends would be computed by the test itself. Explicit lists keep that rule readable in the table.

For the clicks I keep a running copy of the expected boxes and of the page's keys. Each step turns one box's expected state over, executes that box through guiExecuteControl and compares the whole page with the copy. Then it goes through all the keys that the case set: the clicked box's Value key must have the new text, and the others must read as before. This catches a click that writes to the wrong key as well as one that writes nothing.

On the logo page case, the first click should turn Value0 from "0" to "1" while Value1 stays "1" and the captions stay "A" and "B". The second click should turn Value1 to "0" and leave Value0 at "1". The present lines give the same result, 2 equals 2, whether or not any of that works.

The case where a choice lacks its value is worth following too. Choice0 is "A" with Value0 "1", Choice1 is "B" with no value, and Choice2 is "C" with Value2 "1". The expected list is one checked box with the caption "A". Clicking it should set Value0 to "0", and Value2 must remain "1", since no box belongs to it. Likewise, with eleven choices, Value10 is "0" before and after the ten clicks.

After the clicks the loop makes the page a second time under the same name and expects the turned-over states. The test for page "Q" already expects this of a CInsDlgCheckBoxes page, and the loop extends it to the logo page. I infer that both classes build and write their boxes in the same way, because the existing table says that a logo page has them too and the test's name speaks of writing back without distinguishing them. I also add a logo page without choices, which must have no boxes and leaves the click loop with nothing to do.

ASSERT macros inside a helper return only from the helper. That matters for the first comparison in the loop, because the clicks then index both the page's array and the expected list. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a wrong count or a page of the wrong class ends the test before any box is indexed. The later calls need no wrapper, since a failure there leaves nothing unsafe behind it.

In the "Q" test, the second box's caption "Readme" is never compared, either on the first showing or after the page is made again. Using ExpectCheckBoxes at both points closes that and keeps the state comparisons as they are. The unexpanded "Start <ProductName>" is still demanded, and now also of the page shown again. The count assertions in front stay, because that test indexes the boxes directly.

In the long explanation test, only box 0 has its screen row compared with c.slTop, although the loop below already computes c.slTop + 20 * i for each box and uses it to look for stray text. If the second box stood elsewhere, that search would examine the wrong rows and could still find them white. I move the row comparison into the loop, so box 0 is compared with c.slTop as before and box 1 with 20 rows more. For the case with 12 lines and two boxes those rows are 248 and 268. The 20 rows are no new assumption, since the table's own comment puts the end of the second box at 248 + 20 + 15. That test also gains the comparison of captions and states, where each box is "Show" and unchecked.

What these tests should pin down is therefore the relation between a numbered choice, its value and its box: the caption in order, the starting state, the click's effect on one key alone, and the row. I leave out odd values such as "yes" on the logo page, because only the "Q" page states how they are read. No program code has to change, and I expect the present pages to satisfy the stricter checks, though the write-back on the logo page is the one point that a first run has to confirm.

@@ -24,6 +24,12 @@
 constexpr COLOR COL_FRAME_WHITE = 0xFFFFFFFF;
 constexpr COLOR COL_SEPARATOR_TOP = 0xFF808080; // "Border.Separator": grey above, white below and right
 
+// What a page's check box shows.
+struct ExpectedBox {
+  std::string strCaption;
+  CheckBoxState cbs;
+};
+
 class FramePageTest : public CInstallerPageTest {
 protected:
   void SetUp() override {
@@ -35,6 +41,24 @@
     CInstallerDialog *pid = MakePage(strPage);
     EXPECT_NE(pid, nullptr);
     return pid;
+  }
+  // The check boxes of a check box page or of a logo page; null for any other page.
+  static const CStaticStackArray<IBaseControl *> *PageCheckBoxes(CInstallerDialog *pid) {
+    const CInsDlgCheckBoxes *pcb = dynamic_cast<CInsDlgCheckBoxes *>(pid);
+    if (pcb != nullptr) return &pcb->dlg_apibcCheckBoxes;
+    const CInsDlgLogo *plogo = dynamic_cast<CInsDlgLogo *>(pid);
+    return plogo != nullptr ? &plogo->dlg_apibcCheckBoxes : nullptr;
+  }
+  // The page has exactly these boxes, in this order, with these captions and states.
+  static void ExpectCheckBoxes(CInstallerDialog *pid, const std::vector<ExpectedBox> &aboxes) {
+    const CStaticStackArray<IBaseControl *> *papibc = PageCheckBoxes(pid);
+    ASSERT_NE(papibc, nullptr);
+    ASSERT_EQ(papibc->Count(), INDEX(aboxes.size()));
+    for (INDEX i = 0; i < papibc->Count(); i++) {
+      IBaseControl *pibc = (*papibc)[i];
+      EXPECT_STREQ(guiControlGetCaption(pibc), aboxes[i].strCaption.c_str()) << "box " << i;
+      EXPECT_EQ(guiCheckBoxGetState(pibc), aboxes[i].cbs) << "box " << i;
+    }
   }
 };
 
@@ -138,29 +162,52 @@
     const char *strWhat;
     const char *strClass;
     std::vector<std::pair<std::string, std::string>> akeys;
-    INDEX ctBoxes;
-  };
+    std::vector<ExpectedBox> aboxes;
+  };
+  // Eleven choices, every second one with the value "1"; the page takes the first ten.
   std::vector<std::pair<std::string, std::string>> akeysEleven;
+  std::vector<ExpectedBox> aboxesTen;
   for (INDEX i = 0; i < 11; i++) {
-    akeysEleven.push_back({"Choice" + std::to_string(i), "Item " + std::to_string(i)});
-    akeysEleven.push_back({"Value" + std::to_string(i), "0"});
+    const std::string strCaption = "Item " + std::to_string(i);
+    const bool bChecked = i % 2 != 0;
+    akeysEleven.push_back({"Choice" + std::to_string(i), strCaption});
+    akeysEleven.push_back({"Value" + std::to_string(i), bChecked ? "1" : "0"});
+    if (i < 10) aboxesTen.push_back({strCaption, bChecked ? CBS_CHECKED : CBS_UNCHECKED});
   }
   const Case cases[] = {
       {"a choice without its value ends the column", "CInsDlgCheckBoxes",
-       {{"Choice0", "A"}, {"Value0", "1"}, {"Choice1", "B"}, {"Choice2", "C"}, {"Value2", "1"}}, 1},
-      {"at most ten", "CInsDlgCheckBoxes", akeysEleven, 10},
-      {"a logo page has them too", "CInsDlgLogo", {{"Choice0", "A"}, {"Value0", "0"}, {"Choice1", "B"}, {"Value1", "1"}}, 2},
+       {{"Choice0", "A"}, {"Value0", "1"}, {"Choice1", "B"}, {"Choice2", "C"}, {"Value2", "1"}},
+       {{"A", CBS_CHECKED}}},
+      {"at most ten", "CInsDlgCheckBoxes", akeysEleven, aboxesTen},
+      {"a logo page has them too", "CInsDlgLogo",
+       {{"Choice0", "A"}, {"Value0", "0"}, {"Choice1", "B"}, {"Value1", "1"}},
+       {{"A", CBS_UNCHECKED}, {"B", CBS_CHECKED}}},
+      {"a logo page without choices has none", "CInsDlgLogo", {}, {}},
   };
   INDEX iPage = 0;
   for (const Case &c : cases) {
     const std::string strPage = "C" + std::to_string(iPage++);
     for (const auto &key : c.akeys) Set((strPage + "." + key.first).c_str(), key.second.c_str());
     CInstallerDialog *pid = Frame(strPage.c_str(), c.strClass);
-    ASSERT_NE(pid, nullptr) << c.strWhat;
-    CInsDlgCheckBoxes *pcb = dynamic_cast<CInsDlgCheckBoxes *>(pid);
-    CInsDlgLogo *plogo = dynamic_cast<CInsDlgLogo *>(pid);
-    const CStaticStackArray<IBaseControl *> &apibc = pcb != nullptr ? pcb->dlg_apibcCheckBoxes : plogo->dlg_apibcCheckBoxes;
-    EXPECT_EQ(apibc.Count(), c.ctBoxes) << c.strWhat;
+    SCOPED_TRACE(c.strWhat);
+    ASSERT_NE(pid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckBoxes(pid, c.aboxes));
+    // A click turns its own box and that box's value over; the other boxes and keys stay as they were.
+    std::vector<ExpectedBox> aboxes = c.aboxes;
+    std::vector<std::pair<std::string, std::string>> akeys = c.akeys;
+    for (INDEX i = 0; i < INDEX(aboxes.size()); i++) {
+      SCOPED_TRACE("after the click on box " + std::to_string(i));
+      aboxes[i].cbs = aboxes[i].cbs == CBS_CHECKED ? CBS_UNCHECKED : CBS_CHECKED;
+      guiExecuteControl(guiGetControl((*PageCheckBoxes(pid))[i]));
+      ExpectCheckBoxes(pid, aboxes);
+      const std::string strValueKey = "Value" + std::to_string(i);
+      for (auto &key : akeys) {
+        if (key.first == strValueKey) key.second = aboxes[i].cbs == CBS_CHECKED ? "1" : "0";
+        EXPECT_EQ(Get((strPage + "." + key.first).c_str()), key.second) << key.first;
+      }
+    }
+    // Shown again, the page has the same boxes in the states that the clicks left.
+    ExpectCheckBoxes(Frame(strPage.c_str(), c.strClass), aboxes);
   }
 }
 
@@ -176,9 +223,7 @@
   ASSERT_EQ(pcb->dlg_apibcCheckBoxes.Count(), 2);
   SaveScreen("FramePageTest.CheckBoxesPage");
   IBaseControl *pibc0 = pcb->dlg_apibcCheckBoxes[0];
-  EXPECT_STREQ(guiControlGetCaption(pibc0), "Start <ProductName>");
-  EXPECT_EQ(guiCheckBoxGetState(pibc0), CBS_UNCHECKED);
-  EXPECT_EQ(guiCheckBoxGetState(pcb->dlg_apibcCheckBoxes[1]), CBS_CHECKED);
+  ExpectCheckBoxes(pcb, {{"Start <ProductName>", CBS_UNCHECKED}, {"Readme", CBS_CHECKED}});
   // The user checks and unchecks the first box.
   guiExecuteControl(guiGetControl(pibc0));
   EXPECT_EQ(Get("Q.Value0"), "1");
@@ -190,8 +235,7 @@
   pcb = dynamic_cast<CInsDlgCheckBoxes *>(Frame("Q", "CInsDlgCheckBoxes"));
   ASSERT_NE(pcb, nullptr);
   ASSERT_EQ(pcb->dlg_apibcCheckBoxes.Count(), 2);
-  EXPECT_EQ(guiCheckBoxGetState(pcb->dlg_apibcCheckBoxes[0]), CBS_UNCHECKED);
-  EXPECT_EQ(guiCheckBoxGetState(pcb->dlg_apibcCheckBoxes[1]), CBS_UNCHECKED);
+  ExpectCheckBoxes(pcb, {{"Start <ProductName>", CBS_UNCHECKED}, {"Readme", CBS_UNCHECKED}});
 }
 
 // The logos are the configuration's pictures at their natural sizes: the large one (163 by 312) fills the
@@ -282,13 +326,14 @@
     SCOPED_TRACE(std::to_string(c.ctLines) + " lines, " + std::to_string(c.ctBoxes) + " boxes");
     SaveScreen("FramePageTest.LongExplanation" + std::to_string(c.ctLines) + "_" + std::to_string(c.ctBoxes));
     ASSERT_EQ(plogo->dlg_apibcCheckBoxes.Count(), c.ctBoxes);
-    // The page fills the window's client area from its top.
+    ExpectCheckBoxes(plogo, std::vector<ExpectedBox>(c.ctBoxes, ExpectedBox{"Show", CBS_UNCHECKED}));
+    // The page fills the window's client area from its top. The boxes follow one another every 20 rows.
     const SLONG slWindowTop = guiGetNodeScreenBox(plogo->GetHost()).y0;
-    EXPECT_EQ(guiGetNodeScreenBox(plogo->dlg_apibcCheckBoxes[0]->GetNode()).y0 - slWindowTop, c.slTop);
     // Right of the boxes' caption ("Show", with the box in front of it) their rows hold only the page's white,
     // and so do the rows between the last line shown and the first box: no line is cut there.
     for (INDEX i = 0; i < c.ctBoxes; i++) {
       const SLONG slTop = c.slTop + 20 * i;
+      EXPECT_EQ(guiGetNodeScreenBox(plogo->dlg_apibcCheckBoxes[i]->GetNode()).y0 - slWindowTop, slTop) << "box " << i;
       EXPECT_EQ(CountOtherPixels(Box2l{240, slTop, 480, slTop + 15}, COL_FRAME_WHITE), 0) << "box " << i;
     }
     EXPECT_EQ(CountOtherPixels(Box2l{175, c.slTextEnd, 480, c.slTop}, COL_FRAME_WHITE), 0);
